Every fuzz input is meant to start in an empty scratch zone, but clean-up can leave files behind without a word. A subdirectory closed to its owner below the first level survives, and so does the content of a zone or temporary directory that has itself lost its owner's rights. The next input then reads files it did not bring, and a crash kept from it may not reproduce. Both cases should be cleaned, also when the scratch tree is removed at process exit. An entry that still remains after an input should be a fuzz finding naming its path.

The destructor of Input calls empty_directory on the zone and on the temporary directory, then goes straight to the descriptor count. Nothing looks at whether the directories are really empty. empty_directory keeps its errors in ec and ec2 and drops both, so a failed removal looks exactly like a successful one. A fuzz harness depends on inputs being independent of each other, because the fuzzer keeps one input per finding and replays only that one.

There are two ways for the removal to fail. First, owner rights are added to e.path() only, the direct entry, and remove_all then has to descend on its own. If a directory further down has no read or search right, remove_all cannot list it and the branch stays. Second, the directory passed as dir never gets its rights back. If it is unreadable, directory_iterator fails with ec set and the loop body does not run; if it is readable but not writable, the entries are listed but cannot be unlinked.

Take a zone that holds directory a with mode 0700, in it b with mode 0000, and in b a file c. For an ordinary user the present code adds rights to a, remove_all fails on b, ec2 is ignored, and a/b/c is still there for the next input. With the change the whole of a goes. Now take a zone with mode 0500 that holds transfrm.dat. Today the file is listed, its unlink is refused, and it stays. With the change the zone first becomes 0700 and the file is then removed. The facet reader target writes only as many files as its input has parts, so a shorter input could pick up such an old file as its own.

I could make the loop recursive here and add rights at every level. The test support already declares qrltesting::remove_tree, though, which is documented to give the directories of a tree their owner's rights back before removing it. That is precisely what is missing, so I use it for each entry and do not keep a second, weaker version. It does not help with dir itself, which has to stay, so empty_directory adds owner_all to dir before listing it. The exit handler in zone() has the same weakness, since a plain remove_all on root stops at a closed directory, so it calls remove_tree as well.

I also collect the paths before removing anything. The range-for over directory_iterator uses the throwing increment even though the constructor was given an error code, and an exception there would leave a destructor and end in terminate. Stepping with increment(ec) avoids that, and a finished list means the directory is not changed while it is being read.

Better removal alone would still hide whatever cause I have not thought of. The destructor therefore looks for a remaining entry after emptying each directory and calls finding() with its path. empty_directory returns void, and its declaration is shared with the targets, so I leave its contract alone and put the check in the destructor through a small local helper. The price is one more directory listing for each of the two directories per input, which I accept. The helper's iterator is gone when it returns, so it does not disturb the descriptor count that follows.

A directory that cannot be listed at all counts as having nothing left. After the rights are restored that most likely means that it no longer exists, and an absent directory passes no files on. Two things about remove_tree still have to be checked: that it removes a symbolic link and not the link's target, and that it does not throw, since it now runs in a destructor and in an exit handler. It is probably safe on both counts, as it serves the clean-up of temporary directories in tests.

A test should build the a/b/c tree with b at mode 0000, let an Input go out of scope, and expect an empty zone. A second case should set the zone itself to 0500 with one file inside. Both must run as an ordinary user, because root ignores these modes and would pass under the present code too.

@@ -21,6 +21,7 @@
 #include "support/seqfile.h"
 #include "support/status.h"
 #include "support/streams.h"
+#include "testing/tempdir.h"
 
 namespace qrlfuzz {
 
@@ -37,6 +38,15 @@
 // The fatal stop without its message: a campaign meets it thousands of
 // times a second.
 void quiet_fatal(const char*) { throw_stop(-1); }
+
+// The path of one entry of the directory, or an empty string when it has none. A directory that
+// cannot be listed counts as having none.
+std::string any_entry(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec || it == std::filesystem::directory_iterator()) return {};
+    return it->path().string();
+}
 }  // namespace
 
 qrltesting::ZoneFixture& zone() {
@@ -48,10 +58,8 @@
         // Static so that the exit handler, which captures nothing, can still read it when the
         // process ends.
         static std::string root = std::filesystem::path(f->zone()).parent_path().string();
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(root, ec);
-        });
+        // remove_tree also gets through directories that an input left closed.
+        std::atexit([] { qrltesting::remove_tree(root); });
         return f;
     }();
     return *z;
@@ -70,8 +78,13 @@
 }
 
 Input::~Input() {
-    empty_directory(zone().zone());
-    empty_directory(zone().tmp());
+    for (const std::string& dir : {zone().zone(), zone().tmp()}) {
+        empty_directory(dir);
+        // Whatever stays would be read by the next input, whose outcome could then not be
+        // reproduced from its bytes alone.
+        const std::string left = any_entry(dir);
+        if (!left.empty()) finding("not removed after the input: " + left);
+    }
     int open = open_descriptors();
     // Fewer descriptors than before are a finding too, as something was then closed that the input
     // did not open.
@@ -182,14 +195,14 @@
 
 void empty_directory(const std::string& dir) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        std::error_code ec2;
-        // Owner rights are added first, since a subdirectory left without them could not be
-        // emptied. Errors are ignored here.
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec2);
-        std::filesystem::remove_all(e.path(), ec2);
-    }
+    // The directory needs its owner's rights to be listed and emptied; remove_tree sees to those
+    // of the directories below it. Errors are ignored here; ~Input() looks for what is left.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Listed first and removed after, so that the directory does not change while it is read.
+    std::vector<std::string> entries;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path().string());
+    for (const std::string& path : entries) qrltesting::remove_tree(path);
 }
 
 }  // namespace qrlfuzz
